The two library-opening benchmarks each spell out the same walk over what the sidebar shows at launch. If one walk changes and the other does not, their timings stop being comparable. Keep that walk in one place, with the measured work unchanged.

Both opening benchmarks take the main context and then run the same statements. They start `shown` at zero, add the size of `libraryorder::sorted(folder->lists())` for each folder from `topLevelFolders()`, and add the waypoint and track counts of each `GPXList`. One does this right after `loadMainContext`. The other does it before it adds the elapsed time to `shownMs` and calls `waitForCheck`. The walk stands for what the window shows at launch, so the two copies have to agree for the figures to be comparable, yet nothing ties them together. Someone who adds routes to one loop could easily miss the other.

I move the walk into a small function, `readShownAtLaunch`, which takes the context and returns the count. Folding the two benchmarks into one with a flag would remove more text, but they open the store differently and only one waits for the check, so a flag would blur what each one times. Sharing just the walk leaves the opening and the timing visible in each benchmark. The parameter can be a `const ModelContext &`, because `topLevelFolders()` and `fetch()` are both const members.

The count does not change. Take a library with one top-level folder holding two lists, each with three waypoints and one track. The present loops add 2 for the folder's sorted lists and 4 for each list, so `shown` is 10 in either benchmark, and the function returns 10 as well. For an empty library both loops have nothing to visit, and the result is 0 before and after.

The order of work matters more here than the number. The folders are still read before the lists, and in the benchmark that waits for the check the walk still finishes before `shownMs` is updated. I keep `shown` as a non-const local so that `DoNotOptimize(shown)` receives the same kind of argument as today. The extra function call is negligible next to sorting and fetching, and no separate test is needed; building the benchmark and running both cases should be enough to confirm it.

@@ -88,6 +88,17 @@
     return path;
 }
 
+// The walk both opening benchmarks time; gives the number of lists, waypoints and tracks met.
+qsizetype readShownAtLaunch(const ModelContext &c)
+{
+    qsizetype shown = 0;
+    for (Folder *folder : c.topLevelFolders())
+        shown += libraryorder::sorted(folder->lists()).size();
+    for (GPXList *list : c.fetch<GPXList>())
+        shown += list->waypoints().size() + list->tracks().size();
+    return shown;
+}
+
 // Open the store and get everything the sidebar shows on launch: the sorted top level, every
 // folder's sorted lists and the members of every list.
 void BM_OpenLargeLibrary(benchmark::State &state)
@@ -97,12 +108,7 @@
         LibraryStoreError error;
         auto container = ModelContainer::open(path, &error);
         container->loadMainContext(&error);
-        ModelContext &c = container->mainContext();
-        qsizetype shown = 0;
-        for (Folder *folder : c.topLevelFolders())
-            shown += libraryorder::sorted(folder->lists()).size();
-        for (GPXList *list : c.fetch<GPXList>())
-            shown += list->waypoints().size() + list->tracks().size();
+        qsizetype shown = readShownAtLaunch(container->mainContext());
         benchmark::DoNotOptimize(shown);
         state.PauseTiming();
         container.reset();
@@ -137,12 +143,7 @@
             state.SkipWithError(qPrintable(error.message));
             return;
         }
-        ModelContext &c = container->mainContext();
-        qsizetype shown = 0;
-        for (Folder *folder : c.topLevelFolders())
-            shown += libraryorder::sorted(folder->lists()).size();
-        for (GPXList *list : c.fetch<GPXList>())
-            shown += list->waypoints().size() + list->tracks().size();
+        qsizetype shown = readShownAtLaunch(container->mainContext());
         benchmark::DoNotOptimize(shown);
         shownMs += double(timer.nsecsElapsed()) / 1e6;
         if (!container->waitForCheck(&error)) {
